Extend the chart kit tests to cover what a refused call leaves behind. The kit promises that an error keeps the context's previous state. For a refused clip area, pattern number, pixel size, drawing tool or bitmap print, however, the tests look only at the returned code, so a setter that reports the error after spoiling the context would pass. Check that what was in force before such a refusal still governs what is drawn after it. Also cover clip areas that lie just outside each side of the buffer, and one that overlaps it by a single pixel.

The chart kit's header makes a promise that covers all its operations: each returns GR_SUCCESS or an error code, and on an error the context keeps its previous state. The refusal checks I am looking at pin down only the first half. They call gr_SetClipArea, gr_SetPatternType, gr_SetPixelSize, gr_SetDrawingTool or gr_PrintBitmapWithType with a bad argument, compare the return value, and then leave the context alone.

That gap matters because the likely mistake in a setter is one of order: it stores the field first and validates afterwards, or it stores part of the arguments before it finds the bad one. Such a setter still returns the right code. The panes and overlays that draw with the context would then get a wrong clip area or a wrong brush, and these tests would stay green.

The brush checks are a clear example. A fresh Canvas gets gr_SetPixelSize with 4 and then 0, and gr_SetDrawingTool with 2, and all three must return GR_ERR_PARAM. If the refused size 0 were stored anyway, these lines would still pass. With a brush of size 2 set first and a line from (5, 10) to (30, 10) drawn after the same refusals, the line must cover 2 rows of 27 columns, which is 54 pixels. A stored size of 1 would give 26 pixels and a size of 3 would give 84, so the count exposes the change.

I run that check for both tools. With STD_PEN the line stays one pixel wide whatever the size, so the expected count is 26, and this case shows that the refused tool number does not switch the pen to a brush. With BRUSH the count depends on the size as well. I pick size 2 rather than 3 because a refused 4 that was clamped to 3 would go unnoticed if 3 were already in force.

For the clip area, the header offers gr_GetClipArea, which returns the inclusive left, bottom, right and top. Drawing alone could confirm the area only through several lines, so I want a small clip() helper on Canvas that returns the four values as a vector. It starts them at -1 and checks the return code of the read itself. A failed comparison then prints both areas, which is more useful than a bare boolean. Reading the GR_CONTEXT fields directly would be shorter, but the header says those fields are the kit's own, so the test should go through the operation.

The refused areas themselves deserve sharper limits. The present arguments are an area starting at (100, 100), which lies well outside, and one of width 0. The header says an area is cut to the buffer and that an empty result is refused, so the interesting cases are the ones next to the border. A left edge of -5 with width 5 ends at column -1, and a left edge of W starts one column past the last. The same two cases apply to the rows. All four must be refused, and afterwards clip() must still give 2, 3, 7, 6.

The counterpart is an area that just qualifies. Starting at (-4, -4) with sides of 5, it reaches column 0 and row 0, so the cut leaves the single pixel (0, 0). It must be accepted and read back as four zeros. A line along the whole of row 0 must then light exactly one more pixel than before. This ties the read-back to the drawing, and it also shows that the context still takes a valid area after a series of refusals.

For patterns the state is more than the number, because the phase also runs on from line to line. Checking only the row of a line drawn after the refusal would leave the phase out. So I reset the pattern, draw from 0 to 5 on row 1, let pattern 50 be refused, and continue to 20. The result has to equal whole, the uninterrupted row computed earlier in the test. A refusal that restarted the phase would shift the second part. Row 1 is used because the solid line with patterns off already fills row 0 from 0 to 20.

A refused bitmap print has two things to keep: the pixels and the pen. On the existing canvas the count must still be 5 after number 5 is refused. For the pen I use a new canvas, since the header does not say where a successful print leaves the pen. With the pen at (30, 25), the refused print leaves the canvas empty, and a line to (33, 25) then has to light 4 pixels, including both ends.

I keep to refusals whose error codes are already asserted or follow directly from the clip rule. Out-of-range zooms or pattern indices are probably refused in the same way, but I would have to check that before relying on it. The colour setter is probably covered already by the palette test, so I leave it as it is. The existing assertions all stay, and nothing in the kit itself has to change.

@@ -32,6 +32,12 @@
     int n = 0;
     for (U16 v : px) n += v != 0;
     return n;
+  }
+  // The clip area in force: left, bottom, right, top.
+  std::vector<S32> clip() const {
+    std::vector<S32> area(4, -1);
+    EXPECT_EQ(gr_GetClipArea(&gc, &area[0], &area[1], &area[2], &area[3]), GR_SUCCESS);
+    return area;
   }
   void line(S32 x0, S32 y0, S32 x1, S32 y1) {
     gr_SetAbsPenPos(&gc, x0, y0);
@@ -145,6 +151,20 @@
   EXPECT_TRUE(c.on(4, 4) && c.on(5, 4) && c.on(5, 5));
   EXPECT_EQ(gr_SetClipArea(&c.gc, 100, 100, 5, 5), GR_ERR_PARAM);
   EXPECT_EQ(gr_SetClipArea(&c.gc, 0, 0, 0, 5), GR_ERR_PARAM);
+  // Areas that stop just short of the buffer on each side are empty too.
+  EXPECT_EQ(gr_SetClipArea(&c.gc, -5, 0, 5, 5), GR_ERR_PARAM);
+  EXPECT_EQ(gr_SetClipArea(&c.gc, W, 0, 5, 5), GR_ERR_PARAM);
+  EXPECT_EQ(gr_SetClipArea(&c.gc, 0, -5, 5, 5), GR_ERR_PARAM);
+  EXPECT_EQ(gr_SetClipArea(&c.gc, 0, H, 5, 5), GR_ERR_PARAM);
+  // The refused areas leave the one in force.
+  EXPECT_EQ(c.clip(), (std::vector<S32>{2, 3, 7, 6}));
+  // One pixel of overlap is enough: the area is cut to the buffer's corner.
+  EXPECT_EQ(gr_SetClipArea(&c.gc, -4, -4, 5, 5), GR_SUCCESS);
+  EXPECT_EQ(c.clip(), (std::vector<S32>{0, 0, 0, 0}));
+  const int before = c.count();
+  c.line(0, 0, W - 1, 0);
+  EXPECT_EQ(c.count(), before + 1);
+  EXPECT_TRUE(c.on(0, 0));
 }
 
 TEST(ChartKit, PaletteAgainstDirectColours) {
@@ -211,6 +231,14 @@
   c.line(0, 0, 20, 0);
   EXPECT_EQ(c.count(), 21);
   EXPECT_EQ(gr_SetPatternType(&c.gc, 50), GR_ERR_NOT_REGISTERED);
+  // A refused number halfway along a polyline leaves both the pattern and its phase.
+  gr_SetPatternStatus(&c.gc, 1);
+  gr_ResetPattern(&c.gc);
+  gr_SetAbsPenPos(&c.gc, 0, 1);
+  gr_DrawAbsLine(&c.gc, 5, 1);
+  EXPECT_EQ(gr_SetPatternType(&c.gc, 50), GR_ERR_NOT_REGISTERED);
+  gr_DrawAbsLine(&c.gc, 20, 1);
+  for (S32 x = 0; x < W; ++x) EXPECT_EQ(c.on(x, 1), whole[x] == '#') << x;
 }
 
 TEST(ChartKit, BrushWidths) {
@@ -237,6 +265,19 @@
   EXPECT_EQ(gr_SetPixelSize(&c.gc, 4), GR_ERR_PARAM);
   EXPECT_EQ(gr_SetPixelSize(&c.gc, 0), GR_ERR_PARAM);
   EXPECT_EQ(gr_SetDrawingTool(&c.gc, 2), GR_ERR_PARAM);
+  // Refused sizes and tools leave the tool and size set before them.
+  for (S32 tool : {STD_PEN, BRUSH}) {
+    Canvas kept;
+    gr_SetDrawingTool(&kept.gc, tool);
+    gr_SetPixelSize(&kept.gc, 2);
+    EXPECT_EQ(gr_SetPixelSize(&kept.gc, 4), GR_ERR_PARAM);
+    EXPECT_EQ(gr_SetPixelSize(&kept.gc, 0), GR_ERR_PARAM);
+    EXPECT_EQ(gr_SetDrawingTool(&kept.gc, 2), GR_ERR_PARAM);
+    kept.line(5, 10, 30, 10);
+    EXPECT_EQ(kept.count(), tool == BRUSH ? 2 * 27 : 26) << tool;
+    EXPECT_TRUE(kept.on(5, 10) && kept.on(30, 10)) << tool;
+    EXPECT_EQ(kept.on(31, 11), tool == BRUSH) << tool;
+  }
 }
 
 TEST(ChartKit, SolidLinesMatchTheRasterLibrary) {
@@ -340,6 +381,16 @@
   EXPECT_EQ(c.at(11, 21), 0);       // transparent
   EXPECT_EQ(c.count(), 5);
   EXPECT_EQ(gr_PrintBitmapWithType(&c.gc, 5, 0), GR_ERR_NOT_REGISTERED);
+  EXPECT_EQ(c.count(), 5);
+
+  // A refused print draws nothing and leaves the pen: the next line starts there.
+  Canvas r;
+  gr_SetAbsPenPos(&r.gc, 30, 25);
+  EXPECT_EQ(gr_PrintBitmapWithType(&r.gc, 5, 0), GR_ERR_NOT_REGISTERED);
+  EXPECT_EQ(r.count(), 0);
+  gr_DrawAbsLine(&r.gc, 33, 25);
+  EXPECT_EQ(r.count(), 4);
+  EXPECT_TRUE(r.on(30, 25) && r.on(33, 25));
 
   // Zoomed and clipped at the buffer's corner.
   Canvas z;
